The rank-up popup plays every passed rank on one reused card, so each rank disappears as soon as the next one comes up. A player who gains several ranks at once cannot tell how many there are, how far the run has got, or which ranks were passed.

Show the whole run below the card: one place per passed rank plus one for the rank reached. Each place is filled when its card comes up, and the current one stands out. Long runs must still fit. The window may grow taller. Card order, timing, closing and `ShownCards` stay the same.

`ShowOnCard` is where a rank becomes visible. It records the ID in `m_shownCards`, writes the name, sets the emblem and switches the over-rank number on or off. All of that goes to a single set of widgets, and the comment there says outright that the card is reused for each rank. Once the next rank is written, nothing on the screen remembers the one before it.

That is fine for a single passed rank and weak for several. The class comment describes the cards as crossing ever faster, so the later ranks of a long run are the hardest to read. The data for a better picture is already at hand: `Open` holds the queue before anything is removed from it, so the length of the run is `queue.size() + 1`, where the extra one is the rank reached.

I want a row of small emblems under the card area, which I call the trail. It has one slot per rank of the run, all laid out when the popup opens, so the player sees at once how many cards are coming. A slot is an empty dark plate until its rank is on the card. Then it shows that rank's emblem at full strength, and the earlier ones fade to an alpha of 0.45.

The natural hook is `ShowOnCard` itself rather than the routine. Every rank that reaches the card goes through it, and right after the `push_back` the position in the run is `m_shownCards.size() - 1`. Using that index means I need no counter of my own, and therefore no new member in the class. The trail cannot disagree with the card, because the same call fills both.

`Open` needs a closer look, because it calls `ShowOnCard(queue.front())` for the resting card and then clears `m_shownCards`. The first call fills slot 0 while the popup grows. When the routine shows the same rank again, the list is empty once more, so the index is again 0 and the same slot is filled with the same emblem. `ShownCards` keeps its present contents, since I leave both the `push_back` and the `clear` where they are.

The state of the row should follow from the index alone. For each slot I set the alpha from `i < index` and the emblem's activity from `i <= index`, and I write a sprite only at `i == index`. Slots left filled by an earlier run are therefore emptied by the first call of the next one, and no separate reset is needed. Slots beyond the current count are switched off, and they are kept for a later, longer run.

Take a queue of ranks 3 and 4. Today the card shows 3, then 4, then 5, and at the end only 5 is on the screen. With the trail, `Open` lays out three slots at x offsets -108, 0 and 108. Slot 0 shows 3 from the start. When 4 comes up, slot 1 fills and slot 0 fades. When 5 pops in, slot 2 fills and the two passed ranks stay beside it, faded. `ShownCards` still gives 3, 4, 5.

Long runs must not leave the window, which is 900 units wide. I give the row 780 units and each slot a pitch of 108, so seven slots take 756 and stay at full size. A queue of nine ranks makes ten slots, which need 1080 units, so the row is scaled by 780 / 1080, about 0.72. `RectTransform` has `m_scaleChildren` for exactly this: the row shrinks as one picture, including its spacing and lettering, and I do not have to recompute sizes for every slot.

An over-rank needs its number as well as its emblem, otherwise its place in the trail would say less than its card did. I move the number's layout into one helper that scales from the card's 400-unit emblem. At that size the factor is exactly 1, so the card keeps its 300 by 110 rectangle and its 96-unit lettering. The filling is shared too, so the rule that an ordinary rank empties the number and switches it off holds for a slot that was used by an over-rank in an earlier run. Finding that number again must include inactive objects, because it may be switched off at that moment.

The emblem lookup changes slightly. At present it runs only when `m_rankIcon` is set. Now it runs once per `ShowOnCard` call, and the card and the trail share the result. The expression that picks `m_rankIconAtlas` or the default atlas stays as it is.

There is no room for the row in the present layout. The card area is 640 high and centred at 20, so it ends at -300 in a window that runs from 550 to -550, while the button's upper edge is at about -345. I make the window 1220 high and move the card area to 80. That keeps the gap of 20 units to the heading and leaves 165 units above the button, where a row 96 high centred at -322 fits comfortably. These figures assume that `RectLayout::At` places a node by its centre, which the existing numbers suggest. The heading and the button are anchored to the window's edges, so they follow by themselves, each ending 60 units further from the middle of the screen.

Two cases lie outside the normal path. A controller assembled without this layout has no trail node, so `Find` returns null and the popup behaves as before. If a rank were queued while the run is playing, its index could fall beyond the slots laid out in `Open`. In that case the row is laid out again with one more slot, and the earlier slots keep their emblems.

The rank reached is filled in after the `k_REACHED_WAIT` pause, while the card is still hidden. No wait separates that call from switching the card on, so the last slot and the card appear in the same frame and the result is not given away early. The row sits outside the card area, so the mask does not cut it, and its images are not raycast targets, so a press on it reaches the window's plate as it would anywhere else there.

A test should open the popup with ranks 3 and 4 queued and check three active slots, with only the first emblem active. After the animation it should find all three emblems active, an alpha of 0.45 on the first two and 1 on the last, and `ShownCards` equal to 3, 4, 5. A second `Open` with a single queued rank should leave two active slots, and a queue of nine should give a row scale below 1.

@@ -5,9 +5,13 @@
  * between the two halves: the routine sets it, the end of the tween clears it, and
  * OnClickBackButton does nothing while it is set. The caller's action waits in onCloseCompleted
  * until the close has finished.
+ *
+ * Below the card area lies the trail: one slot per rank of the run, the reached one included. It is
+ * laid out by Open and filled by ShowOnCard, so its last filled slot is always the rank on the card.
  */
 #include "ui/rank/RankUpPopupUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -23,6 +27,85 @@
 
 namespace gf {
 
+namespace {
+
+// Sizes in canvas units.
+constexpr float k_CARD_EMBLEM_SIZE = 400;
+constexpr float k_TRAIL_WIDTH = 780;  // a longer run is scaled down to this
+constexpr float k_SLOT_SIZE = 96;
+constexpr float k_SLOT_PITCH = 108;  // from one slot's centre to the next
+constexpr float k_PASSED_ALPHA = 0.45f;  // slots of the ranks before the one on the card
+constexpr const char* k_TRAIL_NAME = "RankTrail";
+constexpr const char* k_SLOT_EMBLEM_NAME = "Emblem";
+
+// The number of an over-rank, in its place on an emblem `size` units wide.
+Text* AddOverRankText(GameObject& emblem, float size) {
+  const float scale = size / k_CARD_EMBLEM_SIZE;
+  GameObject* node =
+      UiNode("OverRank", emblem.GetTransform(), RectLayout::At({0.5f, 0.62f}, {0, 0}, {300 * scale, 110 * scale}));
+  return Label(*node, "", 96.0f * scale);
+}
+
+// The card and the slots are reused for other ranks, so the number of an earlier over-rank must be
+// emptied and switched off for an ordinary one.
+void FillEmblem(Image* icon, Text* over, const Sprite* emblem, const RankData& rank) {
+  if (icon) icon->m_sprite = emblem;
+  if (over) {
+    over->m_text = rank.IsOverRank ? std::to_string(rank.Rank) : "";
+    over->GetGameObject().SetActive(rank.IsOverRank);
+  }
+}
+
+// A dark plate with the emblem above it; the group on the slot fades both the emblem and its number.
+void AddTrailSlot(Transform& row) {
+  const RectLayout layout = RectLayout::At({0.5f, 0.5f}, {0, 0}, {k_SLOT_SIZE, k_SLOT_SIZE});
+  GameObject* slot = UiNode("Slot", row, layout);
+  slot->AddComponent<CanvasGroup>();
+  Image* plate = slot->AddComponent<Image>();
+  plate->m_sprite = &Sprites::RoundedRect(24);
+  plate->m_type = ImageType::Sliced;
+  plate->m_color = Color::Hex(0x1C3550);
+  plate->m_raycastTarget = false;
+  GameObject* emblem = UiNode(k_SLOT_EMBLEM_NAME, slot->GetTransform(), layout);
+  emblem->AddComponent<Image>()->m_raycastTarget = false;
+  AddOverRankText(*emblem, k_SLOT_SIZE);
+}
+
+// Centres `count` slots on the row and switches the others off. Slots are made when first needed
+// and kept for later runs; what they show is left to ShowOnTrail.
+void LayOutTrail(Transform& row, int count) {
+  while (row.ChildCount() < count) AddTrailSlot(row);
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  for (int i = 0; i < row.ChildCount(); ++i) {
+    GameObject& slot = row.GetChild(i)->GetGameObject();
+    slot.SetActive(i < count);
+    const float x = (static_cast<float>(i) - middle) * k_SLOT_PITCH;
+    if (RectTransform* rect = slot.GetComponent<RectTransform>())
+      rect->m_layout = RectLayout::At({0.5f, 0.5f}, {x, 0.0f}, {k_SLOT_SIZE, k_SLOT_SIZE});
+  }
+  const float length = static_cast<float>(count) * k_SLOT_PITCH;
+  row.SetLocalScale(glm::vec3(std::min(1.0f, k_TRAIL_WIDTH / length)));
+}
+
+// Fills slot `index` with `rank`, fades the slots before it and empties those after it.
+void ShowOnTrail(Transform& row, int index, const Sprite* emblem, const RankData& rank) {
+  // A rank queued after Open has no slot yet.
+  if (index >= row.ChildCount() || !row.GetChild(index)->GetGameObject().ActiveSelf()) LayOutTrail(row, index + 1);
+  for (int i = 0; i < row.ChildCount(); ++i) {
+    Transform* slot = row.GetChild(i);
+    if (CanvasGroup* group = slot->GetGameObject().GetComponent<CanvasGroup>())
+      group->m_alpha = i < index ? k_PASSED_ALPHA : 1.0f;
+    Transform* node = slot->Find(k_SLOT_EMBLEM_NAME);
+    if (!node) continue;
+    GameObject& object = node->GetGameObject();
+    object.SetActive(i <= index);
+    // The number may be switched off from an earlier rank, so inactive objects are searched too.
+    if (i == index) FillEmblem(object.GetComponent<Image>(), object.GetComponentInChildren<Text>(true), emblem, rank);
+  }
+}
+
+}  // namespace
+
 RankUpPopupUIController* RankUpPopupUIController::s_instance = nullptr;
 
 void RankUpPopupUIController::Awake() {
@@ -46,13 +129,11 @@
 void RankUpPopupUIController::ShowOnCard(const RankData& rank) {
   m_shownCards.push_back(rank.ID);
   if (Text* text = m_rankText.Get()) text->m_text = rank.Name + " Rank " + std::to_string(rank.Rank);
-  if (Image* icon = m_rankIcon.Get()) icon->m_sprite = RankEmblems::Find(m_rankIconAtlas ? *m_rankIconAtlas : RankEmblems::Atlas(), rank);
-  // The card is reused for each rank, so the number of an earlier over-rank must be emptied and
-  // switched off for an ordinary one.
-  if (Text* over = m_overRankText.Get()) {
-    over->m_text = rank.IsOverRank ? std::to_string(rank.Rank) : "";
-    over->GetGameObject().SetActive(rank.IsOverRank);
-  }
+  const Sprite* emblem = RankEmblems::Find(m_rankIconAtlas ? *m_rankIconAtlas : RankEmblems::Atlas(), rank);
+  FillEmblem(m_rankIcon.Get(), m_overRankText.Get(), emblem, rank);
+  // The rank was recorded above, so the last recorded position is its slot.
+  if (Transform* trail = GetTransform().Find(k_TRAIL_NAME))
+    ShowOnTrail(*trail, static_cast<int>(m_shownCards.size()) - 1, emblem, rank);
 }
 
 void RankUpPopupUIController::Open(Action callBack) {
@@ -70,6 +151,8 @@
     card->SetLocalScale(glm::vec3(1.0f));
     card->GetGameObject().SetActive(true);
   }
+  // One slot for each rank left behind and one for the rank reached.
+  if (Transform* trail = GetTransform().Find(k_TRAIL_NAME)) LayOutTrail(*trail, static_cast<int>(queue.size()) + 1);
   // Shown but not removed from the queue, so the card is already filled while the popup opens; the
   // routine takes the rank out.
   ShowOnCard(queue.front());
@@ -117,7 +200,8 @@
   if (card) card->GetGameObject().SetActive(false);
   co_await WaitSeconds(k_REACHED_WAIT);
   // The queue holds the ranks left behind, so the one reached is the ID after the last: a queue of
-  // 3 and 4 shows 5, and ShownCards gives 3, 4, 5. The card is filled while still hidden.
+  // 3 and 4 shows 5, and ShownCards gives 3, 4, 5. The card is filled while still hidden; no frame
+  // passes before it is switched on, so the last slot of the trail fills as the card appears.
   ShowOnCard(RankData::GetById(lastId + 1));
   // No tween will run to clear the lock, so it is cleared here; otherwise the popup could not be
   // closed.
@@ -158,7 +242,7 @@
   auto* panelRoot = root->AddComponent<PanelRootUIController>();
   panelRoot->m_backdrop = backdrop;
 
-  GameObject* window = UiNode("Window", root->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0, 0}, {900, 1100}));
+  GameObject* window = UiNode("Window", root->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0, 0}, {900, 1220}));
   Image* plate = window->AddComponent<Image>();
   plate->m_sprite = &Sprites::RoundedRect(56);
   plate->m_type = ImageType::Sliced;
@@ -167,7 +251,7 @@
   Label(*heading, "ＲＡＮＫ ＵＰ！", 110.0f, Color::Hex(0xFFD75E));
 
   // The card area cuts the sliding cards off at its edges.
-  GameObject* cardArea = UiNode("CardArea", window->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0, 20}, {760, 640}));
+  GameObject* cardArea = UiNode("CardArea", window->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0, 80}, {760, 640}));
   Image* areaImage = cardArea->AddComponent<Image>();
   areaImage->m_sprite = &Sprites::RoundedRect(40);
   areaImage->m_type = ImageType::Sliced;
@@ -177,13 +261,19 @@
   // The moving part: emblem, over-rank number and text are all below it, so they slide, scale and
   // hide together.
   GameObject* card = UiNode("RankCard", cardArea->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0, 0}, {520, 600}));
-  GameObject* iconNode = UiNode("Icon", card->GetTransform(), RectLayout::At({0.5f, 1.0f}, {0, -230}, {400, 400}));
+  GameObject* iconNode = UiNode("Icon", card->GetTransform(),
+                                RectLayout::At({0.5f, 1.0f}, {0, -230}, {k_CARD_EMBLEM_SIZE, k_CARD_EMBLEM_SIZE}));
   Image* icon = iconNode->AddComponent<Image>();
   icon->m_raycastTarget = false;
-  GameObject* overNode = UiNode("OverRank", iconNode->GetTransform(), RectLayout::At({0.5f, 0.62f}, {0, 0}, {300, 110}));
-  Text* over = Label(*overNode, "", 96.0f);
+  Text* over = AddOverRankText(*iconNode, k_CARD_EMBLEM_SIZE);
   GameObject* textNode = UiNode("RankText", card->GetTransform(), RectLayout::At({0.5f, 0.0f}, {0, 80}, {520, 110}));
   Text* rankText = Label(*textNode, "", 76.0f);
+
+  // The trail lies between the card area and the button, outside the mask. Its slots are made by
+  // Open, which knows the length of the run; a long run shrinks the row as one picture.
+  GameObject* trail = UiNode(k_TRAIL_NAME, window->GetTransform(),
+                             RectLayout::At({0.5f, 0.5f}, {0, -322}, {k_TRAIL_WIDTH, k_SLOT_SIZE}));
+  trail->GetComponent<RectTransform>()->m_scaleChildren = true;
 
   Button* close = MakeButton(window->GetTransform(), "CloseButton", "ＯＫ", RectLayout::At({0.5f, 0.0f}, {0, 130}, {420, 150}),
                              Color::Hex(0x4FB3FF));
